The sequence footprint is documented to size an acquisition's channel data by its first event, yet the counting test uses an acquisition whose two events are equally long, so it cannot tell that rule from sizing each event by its own length. Add coverage with events of unequal length, including the effect on the streaming budget, so that a regression there is noticed.

The header of `sequenceFootprint` says that channel data is fired events times receiving channels times samples, where the samples come from the receive sampling frequency and end time of the acquisition's first event. The comment above the counting test makes the same claim. However, acquisition `a` in that test holds two events of 100.5 samples each. An implementation that sized every event by its own end time would give the same total, so the rule is stated but not checked.

The smallest remedy there is to make the second event of `a` longer, at 300 samples. `order` fires `{0, 1}` twice, so the first event's length and the event's own length now lead to different sums: 100 samples per channel against 300. The expectation that the test computes for `a` probably needs no change, since it should already follow the first event's length. The apertures stay equal in both events on purpose. The header ties only the sampling frequency and end time to the first event explicitly, and I do not want to pin an interpretation of mixed apertures that it leaves open.

Exact byte counts do not show what the rule means to a user, which is whether a sequence is taken or refused. I therefore also want a budget test with 19 events on 32 channels, mixing traces of 65536 and 100 samples. At two bytes per sample in the first acquisition, the header's constants give 30 bytes per sample, so a long trace costs 60 MiB. With the long trace first, the documented total is 1140 MiB and the sequence is refused, whereas sizing by each event's own length would give about 62 MiB and accept it. With a short trace first, the documented total is 1824000 bytes and the sequence is taken, whereas the other reading would give about 1080 MiB and refuse it. I choose 19 because 18 long traces alone already exceed the 1024 MiB budget, so both orders separate the two readings by their outcome.

One more case is worth having: the rule applies per acquisition, not per sequence. If the short-first acquisition is followed by the long-first one, the second must be sized by its own first event, at the four stream bytes per sample that apply outside the first acquisition. That adds 152 MiB to the 1824000 bytes, and the sequence still fits.

The traces have an empty transmit aperture, so pulse locations stay negligible, and the records of a few dozen events are probably far too small to move any outcome. For the refusal I match only the channel-data figure in the message, because the full wording is a separate concern. The sample counts have to survive the division and multiplication by 1 MHz: 65536 and 100 both come back exactly in double precision, so exact equality on `channelData` is safe.

@@ -37,7 +37,8 @@
 // extent of its acquisition's first event.
 TEST(SequenceFootprint, CountsEveryFiredEventOfEveryAcquisition)
 {
-	const FrameAcquisition a = acquisitionOf({event(0, 15, 4, 11, 100.5), event(0, 15, 4, 11, 100.5)});
+	// The second event is longer than the first, whose 100 samples count for both.
+	const FrameAcquisition a = acquisitionOf({event(0, 15, 4, 11, 100.5), event(0, 15, 4, 11, 300)});
 	const FrameAcquisition b = acquisitionOf({event(0, 31, 0, 31, 250)});
 	using Entry = AcquisitionSequence::EventIndex;
 	const std::vector<Entry> order{{0, 0}, {1, 0}, {0, 1}, {0, 0}, {0, 1}, {1, 0}};
@@ -128,6 +129,36 @@
 	EXPECT_TRUE(streamingRefusal(enormous, 8, 66));
 }
 
+// Every event counts with the length of its acquisition's first event: one long trace in front
+// takes short ones past the budget, and long traces behind a short one cost no more than it does.
+TEST(SequenceFootprint, TheFirstEventSetsTheLengthOfItsAcquisition)
+{
+	const std::size_t count = 19;
+	const PulseEchoEvent longTrace = event(0, 31, 5, 4, 65536);
+	const PulseEchoEvent shortTrace = event(0, 31, 5, 4, 100);
+	std::vector<PulseEchoEvent> longFirst(count, shortTrace), shortFirst(count, longTrace);
+	longFirst.front() = longTrace;
+	shortFirst.front() = shortTrace;
+	// Bytes per int16 sample of the acquisition the chain images.
+	const std::uint64_t chainBytes = 2 * (kStreamCopies + kChainCopies) + kChainFloatBytes;
+
+	const AcquisitionSequence past({acquisitionOf(longFirst)});
+	EXPECT_EQ(sequenceFootprint(past, 2, 1).channelData, count * 32 * 65536 * chainBytes);
+	const std::optional<std::string> refusal = streamingRefusal(past, 2, 1);
+	ASSERT_TRUE(refusal);
+	EXPECT_NE(refusal->find("1140 MiB of channel data"), std::string::npos) << *refusal;
+
+	const AcquisitionSequence fits({acquisitionOf(shortFirst)});
+	EXPECT_EQ(sequenceFootprint(fits, 2, 1).channelData, count * 32 * 100 * chainBytes);
+	EXPECT_EQ(streamingRefusal(fits, 2, 1), std::nullopt);
+
+	// A later acquisition goes by its own first event, not by that of the sequence.
+	const AcquisitionSequence both({acquisitionOf(shortFirst), acquisitionOf(longFirst)});
+	EXPECT_EQ(sequenceFootprint(both, 2, 1).channelData,
+	          count * 32 * 100 * chainBytes + count * 32 * 65536 * 2 * kStreamCopies);
+	EXPECT_EQ(streamingRefusal(both, 2, 1), std::nullopt);
+}
+
 namespace
 {
 	/// The tool's default frame acquisition: 11 plane waves over 0.3 rad on 128 elements 0.3 mm
